A character whose scene data leaves out `baseObj`, `okObj` or `ngObj` loses that look: it is neither shown nor hidden, and it cannot speak, even when the character has a child with the expected name. An unassigned look should be taken from the child called "base", "OK" or "NG". An assigned field must still win, and a child already assigned as another look must not be reused. Speech must also come from the object that currently counts as the look, including after a field is reassigned. This matters because a forgotten field can leave two looks visible at once, or none.

The three looks are public fields, and today an empty field simply means that the look does not exist. `Show` goes through `baseObj`, `okObj` and `ngObj`, skips any that read as null, and activates the one that equals its argument. `BaseSeq` and `OkSeq` search for a frame player only when their field is set. Nothing in these paths falls back to the character's own children.

The class already declares the names such children are expected to have: `BASE_OBJ_NAME` is "base", `OK_OBJ_NAME` is "OK" and `NG_OBJ_NAME` is "NG". These functions do not use them. So a character can carry a correctly named child, and the code still acts as if the look were missing because one reference was not filled in.

The first example is a character with `baseObj` and `okObj` assigned, `ngObj` empty, and an inactive child "NG". Today `ChangeNG` calls `Show` with null, so the base and OK objects are deactivated and "NG" is skipped. The character vanishes just when it should look puzzled. With the fallback, `ChangeNG` passes the "NG" child to `Show`, which deactivates the other two looks and activates that child.

The second example goes wrong the other way. Here `baseObj` is empty, the child "base" is active, and `okObj` is assigned. `ChangeOK` activates the OK object, but the loop cannot see "base", so both looks stay visible together. `PlayBase` also does nothing, because `BaseSeq` returns null. With the fallback, `ChangeOK` deactivates "base", and `PlayBase` reaches the player on that child if it has one.

What I need is one definition of which object a look is, used both by the visibility code and by the speech code. I describe each look by a pointer to its field and its child name, and a file-local `FindLook` answers with the assigned object, or else with the named child. Filling in only `ChangeNG` would fix neither example, since `Show` must also find the looks it has to show or hide.

I could write the child that was found back into the public field. I prefer not to, because those fields are scene data that other code can read and set, and a mere lookup should not make an empty field look assigned. Resolving on demand also lets a field that is assigned later take over at once. The cost is one `FindChild` for an unassigned look whenever something asks for it, which happens on quiz events such as an attach and probably not every frame.

An assigned field must keep its present meaning, so `FindLook` checks it first and searches by name only when it reads as null. One collision remains. Suppose `ngObj` is empty and `okObj` points at the child called "NG". Today `ChangeNG` hides that child as the OK look. A plain fallback would show it instead, so the pleased picture would answer a wrong silhouette. I therefore reject a child that any of the three fields already names, and this case still shows nothing.

The frame players need the same care. `_baseSeq` and `_okSeq` are searched for only while the cache is empty, so once a player is found it is kept for as long as it lives. If `baseObj` points at object A when `PlayBase` first runs and is then assigned object B, `ChangeBase` shows B while `PlayBase` still plays frames on A. The fallback would make this easier to hit, because the first player could come from a named child before the field is assigned.

For that reason `PlayerOn` accepts the cached player only when its game object is the current look, and otherwise searches again and resets the cache. In the A and B case, `PlayBase` then plays on B. If B has no player, the result is null and `Play` ignores it, whereas today A would go on playing unseen. A look that has lost its object altogether gives null as well. Dropping the cache would also be correct, but the header already holds these members, and a comparison is enough to keep them honest.

In `Show` the order stays base, OK, NG, and a null argument still matches no look. With the scene's fields all assigned, the same objects receive the same `SetActive` calls as before. The comment there says that an unset `ngObj` shows nothing, which is no longer the whole truth, so it has to name the missing child as well. The comment at the top of the file should also say where a look comes from.

The controller calls the Change, Play and Stop methods by their present names and needs no adjustment, and the scene field names stay as they are. One thing I still have to check is that `FindChild` returns inactive children. Its declaration states no restriction, while the component searches next to it take an explicit flag for inactive objects, so it probably does. The puzzled look depends on this, since it is normally hidden until `ChangeNG` runs.

A test should build a character with an inactive "NG" child and an empty `ngObj`, call `ChangeNG`, and expect that child alone to be active. It should repeat this with an empty `baseObj` and `ChangeOK`, expecting "base" to be hidden. Further cases should pin that an assigned object wins over a child of the expected name, that a child assigned as `okObj` is not shown by `ChangeNG`, and that `PlayBase` moves to the new object's player after `baseObj` is reassigned.

@@ -3,6 +3,9 @@
  * them. The Change methods go through Show and decide what is visible; the Play and Stop methods
  * go through a cached frame player and leave visibility alone. A caller who wants a visible,
  * talking look therefore calls both, as the controller does with ChangeOK then PlayOK.
+ *
+ * A look is the object its field names. When the field is empty, the character's child of the
+ * look's usual name stands in for it; FindLook decides this for visibility and speech alike.
  */
 #include "cards/ShadowMatching/ShadowMatchingCharacter.h"
 
@@ -16,6 +19,50 @@
 
 namespace
 {
+// Where one look comes from: the field that names it, and the child that stands in for an empty
+// field.
+struct LookSource
+{
+    engine::Ref<engine::GameObject> ShadowMatchingCharacter::*field;
+    const char* childName;
+};
+
+constexpr LookSource BASE_LOOK{&ShadowMatchingCharacter::baseObj, ShadowMatchingCharacter::BASE_OBJ_NAME};
+constexpr LookSource OK_LOOK{&ShadowMatchingCharacter::okObj, ShadowMatchingCharacter::OK_OBJ_NAME};
+constexpr LookSource NG_LOOK{&ShadowMatchingCharacter::ngObj, ShadowMatchingCharacter::NG_OBJ_NAME};
+constexpr LookSource LOOKS[] = {BASE_LOOK, OK_LOOK, NG_LOOK};
+
+bool IsAssigned(const ShadowMatchingCharacter& character, const engine::GameObject* object)
+{
+    for (const LookSource& source : LOOKS)
+        if ((character.*source.field).Get() == object)
+            return true;
+    return false;
+}
+
+// The field is left empty when a child stands in, so one assigned later takes over at once.
+engine::GameObject* FindLook(const ShadowMatchingCharacter& character, const LookSource& source)
+{
+    if (engine::GameObject* assigned = (character.*source.field).Get())
+        return assigned;
+    engine::GameObject* child = character.GetGameObject().FindChild(source.childName);
+    // A child that a field names is that field's look, whatever the child is called.
+    return child && !IsAssigned(character, child) ? child : nullptr;
+}
+
+// The cached player counts only while it sits on the present look, so that speech and visibility
+// concern the same object. A look without a player gives null, which Play ignores.
+SequencialObjectController* PlayerOn(const engine::GameObject* look, engine::Ref<SequencialObjectController>& cache)
+{
+    SequencialObjectController* player = cache.Get();
+    if (!player || &player->GetGameObject() != look)
+    {
+        player = look ? look->GetComponent<SequencialObjectController>() : nullptr;
+        cache.Reset(player);
+    }
+    return player;
+}
+
 void Play(SequencialObjectController* seq, const char* name)
 {
     if (seq)
@@ -58,18 +105,12 @@
 
 SequencialObjectController* ShadowMatchingCharacter::BaseSeq()
 {
-    // The lookup is repeated while the cache is empty; a look without a player gives null, which
-    // Play ignores.
-    if (!_baseSeq && baseObj)
-        _baseSeq = baseObj->GetComponent<SequencialObjectController>();
-    return _baseSeq.Get();
+    return PlayerOn(FindLook(*this, BASE_LOOK), _baseSeq);
 }
 
 SequencialObjectController* ShadowMatchingCharacter::OkSeq()
 {
-    if (!_okSeq && okObj)
-        _okSeq = okObj->GetComponent<SequencialObjectController>();
-    return _okSeq.Get();
+    return PlayerOn(FindLook(*this, OK_LOOK), _okSeq);
 }
 
 void ShadowMatchingCharacter::PlayBase()
@@ -95,24 +136,24 @@
 
 void ShadowMatchingCharacter::ChangeBase()
 {
-    Show(baseObj.Get());
+    Show(FindLook(*this, BASE_LOOK));
 }
 
 void ShadowMatchingCharacter::ChangeOK()
 {
-    Show(okObj.Get());
+    Show(FindLook(*this, OK_LOOK));
 }
 
 void ShadowMatchingCharacter::ChangeNG()
 {
-    Show(ngObj.Get());
+    Show(FindLook(*this, NG_LOOK));
 }
 
 void ShadowMatchingCharacter::Show(const engine::GameObject* shown)
 {
-    // A null argument matches no look, so with ngObj unset ChangeNG hides the other two and shows
-    // nothing.
-    for (const engine::Ref<engine::GameObject>& look : {baseObj, okObj, ngObj})
-        if (engine::GameObject* object = look.Get())
-            object->SetActive(object == shown);
+    // A null argument matches no look, so with ngObj unset and no child to stand in for it,
+    // ChangeNG hides the other two and shows nothing.
+    for (const LookSource& source : LOOKS)
+        if (engine::GameObject* look = FindLook(*this, source))
+            look->SetActive(look == shown);
 }
